A language file can be in UTF-8, UTF-16 or a code page named by its Charset header. Its target texts are converted to the ANSI code page, but its source texts stay in the file's own bytes. Components hold their texts in ANSI, so a source text with a non-ASCII character, such as a degree sign, may find no translation although the file has one. Source texts should match in the ANSI form too, exactly and in lower case. Whatever matches today must keep matching, and translated output must stay as it is. The set of stored source keys may grow.

The problem sits in end_block, the lambda in ParseLanguageFile that stores a finished block. It converts dst to the ANSI code page according to utf8 and code_page, and then stores the result under src and under platform::AnsiLowerCase(src). Nothing converts src, and the comment above the lambda says so: the target alone is converted. The keys of Translations are therefore in the encoding of the file, while the values are in ANSI.

TranslateText looks up the text it is given, first as it stands and then through platform::AnsiLowerCase. Component property values are ANSI byte strings, so both lookups use ANSI bytes. For a source text in plain ASCII this makes no difference, which is why the gap is easy to miss. As soon as the source holds a degree sign, a dash or an accented letter, the key and the lookup can differ in their bytes, and TranslateText returns false.

Take a file with Encoding=utf-8 on a Windows system whose ANSI code page is 1252, with the source "Temperature °C". The degree sign is the bytes C2 B0 in the file, so the stored key holds C2 B0. The component holds the single byte B0, and the exact lookup fails. The lower-case key does not help: AnsiLowerCase reads C2 as a capital letter of code page 1252 and probably turns it into E2, so that key matches neither form. With the source converted, the key holds B0, its lower-case form is built from correct ANSI text, and both lookups succeed.

The reverse case occurs on POSIX, where ANSI means UTF-8. A file with Charset=windows-1252 holds the degree sign as B0, and today the key keeps that byte. A component text there has C2 B0, so it misses. After the change the source goes through Cp1252ToUtf8 just as the target does, and a key with C2 B0 exists.

The cure is to give the source the same conversion as the target. Both lines come from one file, so one encoding applies to both, and a second set of rules would only invite them to drift apart. I move the existing conversion out of end_block into a helper, FileTextToAnsi, which takes the text, the utf8 flag and the code page, and I call it once for each line. The rules themselves stay the same: UTF-8 and 1252 go through Utf8ToAnsi, other code pages go through CodePageToAnsi, and a text with no code page or a failed conversion comes back unchanged. The target text that gets stored is therefore exactly what it is today.

The alternative would be to convert at lookup time, turning the component's text into the file's encoding inside TranslateText. That does not work well, because several files can feed one Translations map and each may have its own encoding. By the time of the lookup nobody knows which file a key came from. Converting while the file is parsed is the only point where utf8 and code_page are known, and it also costs nothing on each lookup.

I keep the unconverted source as a key as well. A program may hold a text in the same raw bytes as the file, and such a text matches today; dropping the raw key would silently stop translating it. The loop therefore stores the translation under the ANSI form and the raw form, each with its lower-case form. For an ASCII source such as "Open" both forms are equal, emplace ignores the repeats, and the map still gains just "Open" and "open". A non-ASCII source can add up to four keys, so code that counts the entries of Translations would see more of them.

Failure needs no special handling. If a source has no form in the ANSI code page, or is not valid UTF-8 in a file declared as UTF-8, FileTextToAnsi returns the original bytes. The two forms are then the same, and the block is stored under the same keys as now. Emplace also still keeps the first entry for a key, so among blocks with the same source text the earlier one continues to win.

Several comments become false or incomplete and have to follow: the file header, the note on kCharsets that speaks of target text only, the description of end_block, and the line in TranslateText about the second key. custom_text_resources.cpp also calls TranslateText, and it should benefit without a change, since it passes its texts through the same lookup.

A test can pin this down on POSIX through ParseLanguageFile with a windows-1252 file whose source contains the byte B0. It should find the translation under the UTF-8 form, under its lower-case form and still under the raw bytes. A second check with an ASCII source should confirm that exactly two keys are stored, and one with broken UTF-8 in a file declared as UTF-8 should confirm that the raw key survives. The Windows case with code page 1252 needs a run on such a system.

@@ -2,7 +2,8 @@
  * Loads translations from language files and applies them to component trees. ParseLanguageFile
  * reads one file: header lines near the top set encoding, code page, bidi mode, locale and
  * switches. Blocks separated by empty lines pair a source-language line with a target-language
- * line. LoadLanguage parses every file in LanguageFiles and caches the result per language pair.
+ * line; both are converted to the ANSI code page, in which components hold their texts.
+ * LoadLanguage parses every file in LanguageFiles and caches the result per language pair.
  * Translate then walks a component and everything it owns, replacing the text properties and
  * string-list items named in ComponentProperties and honouring each component's tag.
  */
@@ -31,8 +32,8 @@
   uint32_t code_page;
   int charset;
 };
-// Names accepted by a Charset= header, each giving the code page used to convert target text and
-// the value stored in Charset.
+// Names accepted by a Charset= header, each giving the code page used to convert the source and
+// target texts and the value stored in Charset.
 constexpr Charset kCharsets[] = {
     {"windows-1250", 1250, 238}, {"windows-1251", 1251, 204}, {"windows-1252", 1252, 0},
     {"windows-1253", 1253, 161}, {"windows-1254", 1254, 162}, {"windows-1255", 1255, 177},
@@ -67,6 +68,21 @@
     w.push_back(static_cast<platform::WChar>(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b));
   }
   return platform::WideToUtf8(w);
+}
+
+// A source or target text of a language file in the ANSI code page. UTF-8 text and 1252 text both
+// go to ANSI through UTF-8, while other listed code pages use CodePageToAnsi. With no code page
+// the bytes are kept, and any failed conversion keeps them too.
+std::string FileTextToAnsi(const std::string& text, bool utf8, uint32_t code_page) {
+  std::string out;
+  if (utf8 || code_page == 1252) {
+    bool ok = false;
+    // 1252 by its own table: the system's may be plain Latin-1.
+    out = platform::Utf8ToAnsi(utf8 ? text : Cp1252ToUtf8(text), &ok);
+    return ok ? out : text;
+  }
+  if (code_page != 0 && platform::CodePageToAnsi(code_page, text, &out)) return out;
+  return text;
 }
 
 // Parts are trimmed and empty ones dropped, so " a.lng | |b.lng" gives two names.
@@ -190,24 +206,20 @@
   std::string src, dst;
   bool has_src = false, has_dst = false;
 
-  // A block counts only with both lines present and non-empty. The target alone is converted and
-  // stored under the source text and its ANSI lower-case form, then the block resets either way.
+  // A block counts only with both lines present and non-empty. Both texts are converted, and the
+  // target is stored under the source text and its ANSI lower-case form, then the block resets
+  // either way.
   auto end_block = [&] {
     if (has_src && has_dst && !src.empty() && !dst.empty()) {
-      std::string text = dst;
-      bool ok = false;
-      // UTF-8 text and 1252 text both go to ANSI through UTF-8, while other listed code pages use
-      // CodePageToAnsi. With no code page the bytes are kept, and any failed conversion keeps them
-      // too.
-      if (utf8 || code_page == 1252) {
-        // 1252 by its own table: the system's may be plain Latin-1.
-        text = platform::Utf8ToAnsi(utf8 ? dst : Cp1252ToUtf8(dst), &ok);
-        if (!ok) text = dst;
-      } else if (code_page != 0 && !platform::CodePageToAnsi(code_page, dst, &text)) {
-        text = dst;
+      const std::string text = FileTextToAnsi(dst, utf8, code_page);
+      const std::string ansi_src = FileTextToAnsi(src, utf8, code_page);
+      // Components hold ANSI texts, so the converted source is what a lookup normally asks for.
+      // The bytes as they stand in the file stay a key for texts held in the file's own encoding.
+      // The two are equal for ASCII text, and emplace then ignores the repeats.
+      for (const std::string& key : {ansi_src, src}) {
+        data->Translations.emplace(key, text);
+        data->Translations.emplace(platform::AnsiLowerCase(key), text);
       }
-      data->Translations.emplace(src, text);
-      data->Translations.emplace(platform::AnsiLowerCase(src), text);
     }
     has_src = has_dst = false;
     src.clear();
@@ -317,7 +329,8 @@
 bool TTranslator::TranslateText(const std::string& text, std::string* out) const {
   if (text.empty()) return false;
   auto it = data_.Translations.find(text);
-  // The lower-case lookup matches the second key end_block stores; empty text is never translated.
+  // The lower-case lookup matches the lower-case keys end_block stores; empty text is never
+  // translated.
   if (it == data_.Translations.end()) it = data_.Translations.find(platform::AnsiLowerCase(text));
   if (it == data_.Translations.end()) return false;
   *out = it->second;
